Start-up writes several lines to the message window, and each spells out its own leading line feed. The timed-mode line, the serial set-up lines, the serial report callback and the F1 hint do this in four different ways, with the status text built in the middle of startUp. This makes startUp harder to follow and lets the next message get the line break wrong. Please have one place decide how a message begins its own line, and let startUp read as a sequence of steps. The texts, their order and the screen must stay as they are.

After the windows open, startUp writes a run of messages to session.windows.messages. The first is the printWindow text about code, data and hardware emulation, which starts without a line feed. Every later message has to move to a new line first, and that small rule is written out again at each call.

The four spellings differ for no reason that the code gives. The timed-mode branch creates a std::string holding one '\n', appends timedModeLine to it and passes the result to putString. The loop over serialLines concatenates "\n" + line. The report callback makes two putString calls, one for "\n" and one for the line. The F1 hint has the line feed inside its literal. A reader has to compare all four to see that they mean the same thing, and whoever adds a fifth message has to pick one of them.

I want a single helper, putMessageLine, that writes the line feed and then the text. It takes a std::string_view, because its callers hold a std::string from timedModeLine, a const std::string& from the loop and the callback, and a literal for the hint. With two putString calls inside, as the callback has today, no caller needs a temporary string just to put a character in front. The temporary that timedModeLine returns lives until the end of the full call expression, so viewing it is safe.

The helper takes the Console and the WindowHandle rather than the whole Session. Passing Session would shorten the calls in startUp, but the report callback deliberately captures the console by reference and a copy of the handle, and its comment says so. If the helper needed a Session, that capture would have to change, and so would what the callback depends on. The order of text and then handle follows putString itself.

The status text, the timed-mode branch and the serial loop then move together into showStartUpMessages, which takes the session and the collected serialLines. These three form one step: telling what start-up found once the window exists. The comment explaining why emulation is read from the machine goes with the printWindow call it describes. I leave setReport and holdReports in startUp, because they decide where later failures go and their position before the load matters. The F1 hint also stays at the end, after drawRegisterWindows.

The first message is the case to be careful with. It must not go through putMessageLine, since a line feed there would leave an empty first line in the message window, and the comment on showStartUpMessages says this. With timed mode off and serialLines empty, only that first text appears before the load, as now. I name string, string_view and vector in the includes, because the new signatures use them directly.

Take timed mode on at 11059200 Hz, where timedModeLine gives "Timed mode at 11.0592 MHz". Today putString receives "\nTimed mode at 11.0592 MHz" in one call; afterwards it receives "\n" and then "Timed mode at 11.0592 MHz". A serial line such as "/dev/ttyS1: No such file or directory" likewise goes from one concatenated string to the same two pieces. The characters and their order are identical in both cases. Splitting the call should make no difference on the screen, since putString probably just writes its characters one after another at the window's cursor, and the callback already relies on two calls giving one line.

A test should pin down the rows of the message window after startUp. With timed mode on, the status text belongs on the first row written, the timed-mode line directly below it, then any serial lines, and the F1 hint last, with no blank row between them when no file is named. A run with timed mode off should show the next message directly under the status text. Existing start-up tests should pass unchanged, because startUp, shutDown and runTarno keep their signatures and both new functions stay in the unnamed namespace.

@@ -5,6 +5,10 @@
  * shown once it is open.
  */
 #include "shell/startup.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/banner.h"
 #include "shell/command_loop.h"
@@ -31,6 +35,26 @@
     session.machine->serial = &session.serialPort;
 }
 
+// Begins a new line in the message window and writes the text there.
+void putMessageLine(Console& console, std::string_view line, WindowHandle messages) {
+    console.putString("\n", messages);
+    console.putString(line, messages);
+}
+
+// What start-up has to tell, as soon as the message window is open. The first text goes without a
+// line feed, which would leave an empty line above it.
+void showStartUpMessages(Session& session, const std::vector<std::string>& serialLines) {
+    Console& console = session.console;
+    const WindowHandle messages = session.windows.messages;
+    // Emulation is read from the machine, not the options, because opening the link's device may
+    // have failed.
+    console.printWindow(messages, "Code and data are %s, Hardware emulation is %sabled",
+                        session.options.overlapped ? "overlapped" : "separate",
+                        session.machine->hardwareEmulation ? "en" : "dis");
+    if (session.machine->timed.on) putMessageLine(console, timedModeLine(session.machine->timed), messages);
+    for (const std::string& line : serialLines) putMessageLine(console, line, messages);
+}
+
 }  // namespace
 
 void startUp(Session& session) {
@@ -52,22 +76,11 @@
 
     session.windows = openScreenWindows(console, *session.styles);
     console.cursorOff();
-    // Emulation is read from the machine, not the options, because opening the link's device may
-    // have failed.
-    console.printWindow(session.windows.messages, "Code and data are %s, Hardware emulation is %sabled",
-                        session.options.overlapped ? "overlapped" : "separate",
-                        session.machine->hardwareEmulation ? "en" : "dis");
-    if (session.machine->timed.on) {
-        std::string line(1, '\n');
-        line += timedModeLine(session.machine->timed);
-        console.putString(line, session.windows.messages);
-    }
-    for (const std::string& line : serialLines) console.putString("\n" + line, session.windows.messages);
+    showStartUpMessages(session, serialLines);
     // The window handle is copied into the callback, while the console is held by reference and
     // must outlive it.
     session.serialLinks.setReport([&console, messages = session.windows.messages](const std::string& line) {
-        console.putString("\n", messages);
-        console.putString(line, messages);
+        putMessageLine(console, line, messages);
     });
     // From here a device failure, even during the load below, waits for deliverReports.
     session.serialLinks.holdReports();
@@ -78,7 +91,7 @@
     session.positions.codeWindowStart = session.machine->cpu.pc;
     drawCodeWindow(view);
     drawRegisterWindows(view);
-    console.putString("\nPress F1 for help", session.windows.messages);
+    putMessageLine(console, "Press F1 for help", session.windows.messages);
 }
 
 void shutDown(Session& session) { closeScreenWindows(session.console, session.windows); }
